The exchange round trip compares the imported records, but not what an import returns beside them. It exports without any reading, so a フリガナ that gets lost, or lands on another contact, goes unnoticed. A comment also says that the import summary lists the characters CP932 cannot hold, yet nothing checks it. For vCard 3.0, vCard 4.0 and the UTF-8 CSV, the test should cover exports with and without readings. It should also confirm that the summary names the replaced characters and reports nothing as refused, cut, unread or in an unknown group.

The round trip calls `SpreadsheetCsv::format(out)` for the CSV, and for the two vCard versions it calls `VCardWriter::format` with the records and a version. Neither call passes a reading lookup, so the exported text carries no reading for any contact. After the import, the test compares the number of records and then the records themselves, index by index. It never looks at `back.readings`, so losing a reading on export or import cannot make it fail.

The second gap is in the last two lines of the test. The comment there says that the summary still lists the characters behind 〓, but the only check under it compares the stored name with `sjis("〓田 優子")`. An import that kept the whole text in the extras and forgot to tell the user about the replacement would still pass. A comment that states a guarantee without a check is misleading, because the next reader assumes the guarantee is covered.

Both gaps concern the same object. An `ImportResult` holds the records, and beside them it holds readings and wanted groups at the same index, plus the lists that make up the import summary. The writers' own descriptions promise that the reading comes back along with the fields and the group. So I can expect exact equality for readings instead of some normalised form, and I treat the values beside the records as one subject for this test.

I considered a separate test function for readings. It would have to repeat the export, the choice of reader and the index matching that `roundTrip` already does. A second data column, `withReadings`, reuses all of that and gives six rows instead of three. The three existing row names stay, and those rows still export with an empty lookup, so the case covered today is still covered. Running the full comparison with readings present also shows that an added reading does not disturb the fields, the UID or the extras.

The lookup has to recognise a record when a writer asks for its reading. Comparing addresses would tie the test to the writers passing on the very same object. Comparing UIDs is awkward because the UIDs of the first two records are generated on each run. The name is unique in `book()`, so `readingOf` goes by name. It takes the name through `RecordText::utf8`, because the fixed field of the phone's contact holds 〓 and only the whole text gives 𠮷田 優子.

The three readings are chosen to differ in shape. 山田 太郎 gets "やまだ たろう", whose space is where a vCard splits the reading into a family part and a given part, so both halves must be joined again. The teacher gets no reading. The phone's contact gets "よしだ", a single word with no given part, which must come back without a trailing space. Having the empty one in the middle matters: if an importer skipped empty readings and appended only the others, "よしだ" would land at index 1 and the comparison would fail.

Take the row for vCard 3.0 with readings. Under the present lines no such row exists, and 山田 太郎 is exported with no reading at all, so `back.readings[0]` could hold anything. Under the new lines, `back.readings` must have three entries: "やまだ たろう", an empty string and "よしだ". In the row without readings, the expected value is an empty string for each of the three contacts, which also guards against a reader that invents a reading from the name or from the reading of a joint name.

For the replaced characters, take the name 𠮷田 優子. The present lines accept the name as soon as the stored name reads 〓田 優子 and its whole text comes back through `RecordText::utf8`. The new lines also require an entry in `back.replaced` with contact 2, field `AddressRecord::Name` and character "𠮷". The memo 誕生日🎂 requires a second entry, for `AddressRecord::Memo` and "🎂". I check the contact, field and character together, because an entry pointing at the wrong contact would mislead the user as much as a missing one.

I do not compare the length of `back.replaced` with two. A vCard states a name in both FN and N, and whether a reader may list a character once per property is not something this test should settle. What I can pin down is that CP932 holds the text of the other two contacts, so each listed replacement must belong to the phone's contact. A small loop over the list checks that. The index 2 now appears in several places, so it gets the name `PhoneContact`.

The remaining summary lists have a clear expected value for a file this program has just written. There is no reason for a refused line, a cut field or an unread line, so `refused`, `cut` and `unread` must be empty. Both groups used by the records are in `groups`, so each entry of `wantedGroups` must be empty too. I leave `inMemo` alone: the field comparison already fails if a value ends up in a memo that did not hold it before.

The order of the checks needs some care. The sizes of `readings` and `wantedGroups` are compared right after the number of records, before the loop indexes into them, so a short vector gives a failed comparison and not an out-of-range access. Inside the loop the UID check stays first. If records are out of order, that is still the first thing reported, with its index, and not a reading mismatch that is only a consequence.

No existing check is weakened, and the comparison of the stored name keeps its expected value. The opening comment describes what the test covers, so it gains a paragraph on the values beside the records. The closing comment is split so that each statement stands directly above the checks that prove it. The new expectations rest on the documented behaviour of the writers and readers, and they still have to be confirmed by running all six rows.

@@ -5,6 +5,11 @@
  * to them, and the import is matched index by index against the originals. The CSV path goes
  * through ForeignCsv's guessed plan, as a file from elsewhere would, so the spreadsheet header
  * must be recognised too.
+ *
+ * An import also returns values beside its records, and these are checked as well. Each format is
+ * exported without readings and with those of readingOf, which must come back at the index of
+ * their record. The summary must name the characters of book() that CP932 cannot hold, with their
+ * contact and field, and must report nothing as refused, cut or unread.
  */
 #include "ModelTestUtil.h"
 #include "TestEnv.h"
@@ -63,6 +68,35 @@
     return out;
 }
 
+// The contact of book() whose name and memo hold characters that CP932 cannot.
+constexpr std::size_t PhoneContact = 2;
+
+// The reading an export writes beside a name of book(). The first has a space, where a vCard
+// splits it into its family and given parts. The teacher in the middle has none, so that a
+// reading that slips to another record is noticed. The last is a single word without a given
+// part.
+std::string readingOf(const AddressRecord& record)
+{
+    // The whole text is compared, since the fixed field of the phone's contact holds 〓.
+    const std::string name = RecordText::utf8(record, AddressRecord::Name);
+    if (name == "山田 太郎")
+        return "やまだ たろう";
+    if (name == "𠮷田 優子")
+        return "よしだ";
+    return {};
+}
+
+// True when the import summary says that this character was replaced in that field of that contact.
+bool listsReplacement(const ImportResult& result, std::size_t contact, int field,
+                      std::string_view character)
+{
+    for (const ImportResult::Replacement& r : result.replaced) {
+        if (r.contact == contact && r.field == field && r.character == character)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestExtrasExchange : public QObject
@@ -76,14 +110,21 @@
 void TestExtrasExchange::roundTrip_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("vCard 3.0") << "vcard3";
-    QTest::newRow("vCard 4.0") << "vcard4";
-    QTest::newRow("UTF-8 CSV") << "csv";
+    QTest::addColumn<bool>("withReadings");
+    QTest::newRow("vCard 3.0") << "vcard3" << false;
+    QTest::newRow("vCard 4.0") << "vcard4" << false;
+    QTest::newRow("UTF-8 CSV") << "csv" << false;
+    QTest::newRow("vCard 3.0 with readings") << "vcard3" << true;
+    QTest::newRow("vCard 4.0 with readings") << "vcard4" << true;
+    QTest::newRow("UTF-8 CSV with readings") << "csv" << true;
 }
 
 void TestExtrasExchange::roundTrip()
 {
     QFETCH(QString, format);
+    QFETCH(bool, withReadings);
+    // The empty lookup is the writers' default: an export that knows no readings.
+    const ReadingLookup reading = withReadings ? ReadingLookup(readingOf) : ReadingLookup();
     // records owns the originals while out only borrows pointers, so records must outlive the
     // export.
     const auto records = book();
@@ -93,21 +134,28 @@
     const std::vector<std::string> groups{"Private", "Business"};
     ImportResult back;
     if (format == "csv") {
-        const std::string text = SpreadsheetCsv::format(out);
+        const std::string text = SpreadsheetCsv::format(out, reading);
         // The CSV is read back with a plan guessed from its own text, with no hint that it came
         // from this program.
         back = ForeignCsv::apply(text, ForeignCsv::guessPlan(text), groups);
     } else {
         const std::string text = VCardWriter::format(
-            out, format == "vcard4" ? VCardWriter::Version::V40 : VCardWriter::Version::V30);
+            out, format == "vcard4" ? VCardWriter::Version::V40 : VCardWriter::Version::V30,
+            reading);
         back = VCardReader::read(text, groups);
     }
     QCOMPARE(back.records.size(), records.size());
+    // These stand beside the records, index by index.
+    QCOMPARE(back.readings.size(), records.size());
+    QCOMPARE(back.wantedGroups.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const AddressRecord& a = *records[i];
         const AddressRecord& b = *back.records[i];
         // QVERIFY2 prints the index on failure, so a UID mismatch can be traced to its record.
         QVERIFY2(a.uid() == b.uid(), qPrintable(QString::number(i)));
+        QCOMPARE(back.readings[i], withReadings ? readingOf(a) : std::string());
+        // Every group of book() is known to the import, so none is left to be created.
+        QVERIFY2(back.wantedGroups[i].empty(), qPrintable(QString::number(i)));
         for (int f = 0; f < AddressRecord::FieldCount; ++f)
             QCOMPARE(RecordText::utf8(b, f), RecordText::utf8(a, f));
         const ContactExtras none;
@@ -124,8 +172,18 @@
         QVERIFY(b.extras()->nenga == expected.nenga);
         QCOMPARE(b.extras()->foreignUid, expected.foreignUid);
     }
-    // 〓 is what older readers of Address.vok see; the summary still lists the characters.
-    QCOMPARE(std::string(back.records[2]->name()), sjis("〓田 優子"));
+    // 〓 is what older readers of Address.vok see.
+    QCOMPARE(std::string(back.records[PhoneContact]->name()), sjis("〓田 優子"));
+    // The summary still lists the characters, although the extras keep the whole text.
+    QVERIFY(listsReplacement(back, PhoneContact, AddressRecord::Name, "𠮷"));
+    QVERIFY(listsReplacement(back, PhoneContact, AddressRecord::Memo, "🎂"));
+    // CP932 holds the text of the other contacts, so nothing may be listed for them.
+    for (const ImportResult::Replacement& r : back.replaced)
+        QCOMPARE(r.contact, PhoneContact);
+    // A file this program wrote itself gives the user nothing else to look into.
+    QVERIFY(back.refused.empty());
+    QVERIFY(back.cut.empty());
+    QVERIFY(back.unread.empty());
 }
 
 VOK_TEST_APPLESS_MAIN(TestExtrasExchange)
